Many of the INI storage tests look at only half of a value after loading it. Some compare the text or number and ignore its type. Others compare the type and ignore the content, so a truncated integer at the 32-bit limit would pass. The check on a reloaded date with a time of day compares the value with itself.

The string, number, boolean, point, currency, date and hex buffer tests should confirm both type and content. Please also cover strings that resemble other types, and writing and rereading integers, booleans, points and currency amounts, because saved settings depend on them.

The INI format shows a value's type only in the way its text is written, so a reload can go wrong in two independent ways: the type tag can be wrong, or the payload can be wrong. A test that looks at one of them leaves the other open. Several checks in these tests do just that, and which half they look at varies from line to line without any visible reason.

The string tests mostly compare `Bytes` alone. `Bytes` holds the payload of strings and of buffers, so a quoted string that came back tagged `vtBuffer` with the right bytes would pass. The buffer tests have the mirror image of this problem: the long, the compact and the mixed-case hex values are compared by `Bytes`, and nothing on those lines says that the cell is a buffer.

The number tests lean the other way. At the 32-bit limit, `K=2147483648` is only checked to be `vtInt64`. If the loader chose the right tag but cut the number down to 32 bits, `Int64` could hold -2147483648 and the present line would still pass. With the new line the cell has to be `vtInt64` and hold 2147483648, so the same mistake fails and the message prints both numbers.

The worst case is the date in `PointCurrencyAndDateForms`. The line calls `LoadedValue(image, "\\S\\D")` and then passes `file.storage.GetKeyItem(1).Value` to `EqualValue`. The object expression is evaluated before the argument, so by then the tree already holds the reloaded keys. In the order C, D, M, P, index 1 is D itself, which means that the reloaded date is compared with a copy of itself. If the loader dropped 14:07:09 and gave midnight, both sides would be midnight and the check would pass. The comparison has to use `date`, the number that was written.

I want one assertion that covers tag and payload together, so that nobody has to remember the second line. Small functions that return `::testing::AssertionResult` suit this: the failure is reported at the line of the test that called them, and the message can say whether the tag or the payload was wrong. Helpers with `EXPECT_EQ` inside would report their own line instead, which is little help when a test makes six similar calls.

`EqualValue` looks like a ready-made alternative, but I would rather not build on it here. It belongs to the program, and its rule for comparing dates is not something these tests should silently inherit. It also returns a plain `bool`, so a failure would not say what the cell held. Comparing the tag and the field directly keeps the expectation in the test.

The order inside the helper matters. `Integer`, `Real`, `Int64` and `Point` share one union, so reading `Real` from a cell that holds an integer gives a meaningless number. The helper therefore tests `Type` first and stops there if it is wrong. The payload is passed by reference, so that a field is not read before its tag has been accepted.

Two types do not fit a plain equality. For a boolean, any `Integer` other than 0 counts as true, as the existing check with `EXPECT_NE` against 0 implies, so I compare truth values and not the number. For a date I allow a difference of 1e-9 days, which is well under a millisecond. That absorbs rounding in the double, while a lost second, at more than 1e-5 days, is still caught.

Most of these tests load an image with one section S and one key K, and spelling that frame out on each line hides the part that varies. A fixture function that takes only the text after the equals sign makes the table of inputs readable. A second one writes K, takes the image and loads it again, which is the shape of the round trips I want to add. Both rest on `LoadedValue` and `ImageOf`, so the way in which an image is made and loaded does not change.

The first gap worth a new test is a string that looks like another type. A string `5` is written as `K="5"`, and only the quotes keep it from coming back as an integer. The same goes for `True`, `1.5` and texts that start with a typed prefix such as `hex:` or `date:`. I check the written line as well as the reloaded cell, because the quotes are what the distinction depends on.

The second gap is integers on both sides of the 32-bit limit when the program writes them itself. The present limit test starts from handwritten text. When `WriteInt64` stores 2147483647, the number fits 32 bits, so the text has to carry something that keeps the type, and the cell must come back as `vtInt64` with the same number. I run 0, -1, `INT32_MAX` and `INT32_MIN` through both writers, and then 2147483648, -2147483649 and the two 64-bit extremes through `WriteInt64`. I compare only the reloaded cell there, since what counts is the type and the number.

Points and currency are today checked with a single example each. I add points with zero and negative coordinates and with values beyond 16 bits, and currency amounts of 0, one ten-thousandth, a negative amount and a larger one with four decimals. Booleans get both values written and read back, along with a few more spellings in the loading check. The date without a time of day, which so far appears only in the expected image, is now read back too. So is the 1.5 that is written beside the whole float.

None of the existing expectations should become weaker. Where a line checked only `Type`, the new one checks the same tag and adds the payload; where it checked only `Bytes` or a number, the new one adds the tag. For the out-of-range number 9223372036854775808 this means that the cell must be a string and must also keep all its digits. The comparison of the date with itself is the one check that goes, and a real one takes its place.

All of this stays within the tests, and the storage and its file format are untouched. The new expectations follow from rules that the tests already state, such as quotes around strings and the int64 range, so I expect them to hold with the program as it is, though they still have to be run. If one of the round trips did fail, it would point to a setting that changes its type or value between two runs of the program, which is exactly what these tests are there to catch.

@@ -66,6 +66,89 @@
     storage.WriteString("FormPlacement", "0,1,-1,-1,-1,-1,265,279,741,806");
 }
 
+// The checks below take a loaded cell and what it must hold. Each looks at the type tag first and
+// at the payload only when the tag is right, because the numeric payloads share one union and the
+// field of another type would give a meaningless number.
+::testing::AssertionResult HasType(const TrsValue& value, TrsValueType type)
+{
+    if (value.Type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the type tag is " << value.Type << " instead of " << static_cast<int>(type);
+}
+
+// The payload comes by reference, so it is not read before the tag was accepted.
+template <typename T>
+::testing::AssertionResult Holds(
+    const TrsValue& value, TrsValueType type, const T& payload, const T& expected)
+{
+    const ::testing::AssertionResult typed = HasType(value, type);
+    if (!typed)
+        return typed;
+    if (payload == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the payload is " << ::testing::PrintToString(payload) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult HoldsString(const TrsValue& value, const std::string& expected)
+{
+    return Holds(value, vtString, value.Bytes, expected);
+}
+
+::testing::AssertionResult HoldsBuffer(const TrsValue& value, const std::string& expected)
+{
+    return Holds(value, vtBuffer, value.Bytes, expected);
+}
+
+::testing::AssertionResult HoldsInteger(const TrsValue& value, int32_t expected)
+{
+    return Holds(value, vtInteger, value.Integer, expected);
+}
+
+::testing::AssertionResult HoldsInt64(const TrsValue& value, int64_t expected)
+{
+    return Holds(value, vtInt64, value.Int64, expected);
+}
+
+::testing::AssertionResult HoldsFloat(const TrsValue& value, double expected)
+{
+    return Holds(value, vtFloat, value.Real, expected);
+}
+
+// The amount is the count of 1/10000 units.
+::testing::AssertionResult HoldsCurrency(const TrsValue& value, int64_t expected)
+{
+    return Holds(value, vtCurrency, value.Int64, expected);
+}
+
+::testing::AssertionResult HoldsPoint(const TrsValue& value, TPoint expected)
+{
+    return Holds(value, vtPoint, value.Point, expected);
+}
+
+// Any number but 0 counts as true.
+::testing::AssertionResult HoldsBoolean(const TrsValue& value, bool expected)
+{
+    const ::testing::AssertionResult typed = HasType(value, vtBoolean);
+    if (!typed || (value.Integer != 0) == expected)
+        return typed;
+    return ::testing::AssertionFailure() << "the boolean is stored as " << value.Integer;
+}
+
+// Allows for rounding when the time is encoded in a double; a second is more than 1e-5 days.
+::testing::AssertionResult HoldsDateTime(const TrsValue& value, double expected)
+{
+    const ::testing::AssertionResult typed = HasType(value, vtDateTime);
+    if (!typed)
+        return typed;
+    const double drift = value.Real - expected;
+    if (drift >= -1e-9 && drift <= 1e-9)
+        return typed;
+    return ::testing::AssertionFailure() << "the date is off by " << drift << " days";
+}
+
 // The folder is declared before the file, so it exists when file is built from its path; storage
 // is only a reference into file.
 class IniFileTest : public ::testing::Test {
@@ -82,6 +165,16 @@
         // the tests compare with vtEmpty.
         const int index = storage.KeyFindAddItem(key, false);
         return index < 0 ? TrsValue() : storage.GetKeyItem(index).Value;
+    }
+    // The value of key K after loading an image that gives K this text.
+    TrsValue LoadedText(const std::string& text)
+    {
+        return LoadedValue("[S]\r\nK=" + text + "\r\n", "\\S\\K");
+    }
+    // The value of key K after write stored it and the resulting image was loaded.
+    TrsValue ReadBack(const std::function<void()>& write)
+    {
+        return LoadedValue(ImageOf(write), "\\S\\K");
     }
     std::string ImageOf(const std::function<void()>& write)
     {
@@ -209,7 +302,7 @@
     const std::string image = ImageOf([&] { storage.WriteString("K", "\"x\""); });
     // The writer always adds one outer pair of quotes, and the reader removes only that pair.
     EXPECT_EQ(image, "[S]\r\nK=\"\"x\"\"\r\n\r\n");
-    EXPECT_EQ(LoadedValue(image, "\\S\\K").Bytes, "\"x\"");
+    EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\K"), "\"x\""));
 }
 
 TEST_F(IniFileTest, StringWithLineBreakAndDollarComesBackThroughTextForm)
@@ -218,7 +311,7 @@
     // In the text: form CR and LF become $0D$0A, and a dollar sign is doubled so that it cannot
     // start an escape.
     EXPECT_EQ(image, "[S]\r\nK=text:\"a$0D$0Ab$$\"\r\n\r\n");
-    EXPECT_EQ(LoadedValue(image, "\\S\\K").Bytes, "a\r\nb$");
+    EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\K"), "a\r\nb$"));
 }
 
 TEST_F(IniFileTest, StringWithDollarOnlyIsQuotedWithoutDoubling)
@@ -232,7 +325,18 @@
     const std::string text("a\0b", 3);
     const std::string image = ImageOf([&] { storage.WriteString("K", text); });
     EXPECT_EQ(image, "[S]\r\nK=text:\"a$00b\"\r\n\r\n");
-    EXPECT_EQ(LoadedValue(image, "\\S\\K").Bytes, text);
+    EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\K"), text));
+}
+
+TEST_F(IniFileTest, StringThatLooksLikeAnotherTypeStaysAString)
+{
+    // Only the quotes keep these texts from being read as the type that they resemble.
+    for (const char* text : { "5", "5000000000", "1.5", "True", "int64:5", "curr:1.5",
+             "date:2010-05-03", "point:-3,40", "hex:01,02" }) {
+        const std::string image = ImageOf([&] { storage.WriteString("K", text); });
+        EXPECT_EQ(image, "[S]\r\nK=\"" + std::string(text) + "\"\r\n\r\n");
+        EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\K"), text)) << text;
+    }
 }
 
 TEST_F(IniFileTest, EmptyStringAndEmptyKeyWriteNothingAfterEquals)
@@ -243,27 +347,28 @@
     });
     EXPECT_EQ(image, "[S]\r\nA=\r\nB=\r\n\r\n");
     // An empty value reads back as a string, not as an empty key.
-    EXPECT_EQ(LoadedValue(image, "\\S\\B").Type, vtString);
+    EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\B"), ""));
+    EXPECT_TRUE(HoldsString(LoadedValue(image, "\\S\\A"), ""));
 }
 
 TEST_F(IniFileTest, QuotedValueWithoutClosingQuoteKeepsItsOpeningQuote)
 {
     // Without a closing quote nothing is stripped.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=\"abc\r\n", "\\S\\K").Bytes, "\"abc");
+    EXPECT_TRUE(HoldsString(LoadedText("\"abc"), "\"abc"));
 }
 
 TEST_F(IniFileTest, TextFormDecodesEitherCaseAndNonHexAsZero)
 {
-    EXPECT_EQ(
-        LoadedValue("[S]\r\nK=TEXT:\"$0a$4g\"\r\n", "\\S\\K").Bytes, std::string("\n\x40", 2));
+    // The g of $4g counts as the digit 0, which gives the byte 40.
+    EXPECT_TRUE(HoldsString(LoadedText("TEXT:\"$0a$4g\""), std::string("\n\x40", 2)));
 }
 
 TEST_F(IniFileTest, UnknownTextIsAStringUnchanged)
 {
-    EXPECT_EQ(LoadedValue("[S]\r\nK=yes\r\n", "\\S\\K").Bytes, "yes");
-    EXPECT_EQ(LoadedValue("[S]\r\nK=Cat\r\n", "\\S\\K").Bytes, "Cat");
+    EXPECT_TRUE(HoldsString(LoadedText("yes"), "yes"));
+    EXPECT_TRUE(HoldsString(LoadedText("Cat"), "Cat"));
     // The leading blank keeps " 5" from being read as a number.
-    EXPECT_EQ(LoadedValue("[S]\r\nK= 5\r\n", "\\S\\K").Bytes, " 5");
+    EXPECT_TRUE(HoldsString(LoadedText(" 5"), " 5"));
 }
 
 // --- Numbers -----------------------------------------------------------------
@@ -272,21 +377,38 @@
 {
     // 2147483647 is the largest 32-bit value and still an integer; one more needs int64, and the
     // same holds at -2147483648.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=2147483647\r\n", "\\S\\K").Type, vtInteger);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=2147483648\r\n", "\\S\\K").Type, vtInt64);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=-2147483648\r\n", "\\S\\K").Type, vtInteger);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=-2147483649\r\n", "\\S\\K").Type, vtInt64);
+    EXPECT_TRUE(HoldsInteger(LoadedText("2147483647"), INT32_MAX));
+    EXPECT_TRUE(HoldsInt64(LoadedText("2147483648"), INT64_C(2147483648)));
+    EXPECT_TRUE(HoldsInteger(LoadedText("-2147483648"), INT32_MIN));
+    EXPECT_TRUE(HoldsInt64(LoadedText("-2147483649"), INT64_C(-2147483649)));
     // A leading plus sign is accepted.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=+12\r\n", "\\S\\K").Integer, 12);
+    EXPECT_TRUE(HoldsInteger(LoadedText("+12"), 12));
 }
 
 TEST_F(IniFileTest, SixtyFourBitLimitDecidesBetweenInt64AndString)
 {
-    EXPECT_EQ(LoadedValue("[S]\r\nK=9223372036854775807\r\n", "\\S\\K").Int64, INT64_MAX);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=-9223372036854775808\r\n", "\\S\\K").Int64, INT64_MIN);
+    EXPECT_TRUE(HoldsInt64(LoadedText("9223372036854775807"), INT64_MAX));
+    EXPECT_TRUE(HoldsInt64(LoadedText("-9223372036854775808"), INT64_MIN));
     // Past the 64-bit range the text stays a string rather than overflowing.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=9223372036854775808\r\n", "\\S\\K").Type, vtString);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=123456789012345678901\r\n", "\\S\\K").Type, vtString);
+    EXPECT_TRUE(HoldsString(LoadedText("9223372036854775808"), "9223372036854775808"));
+    EXPECT_TRUE(HoldsString(LoadedText("123456789012345678901"), "123456789012345678901"));
+}
+
+TEST_F(IniFileTest, IntegersReadBackWithTheTypeTheyWereWrittenWith)
+{
+    // These numbers fit both types, so only the written text can tell which one was stored.
+    for (int32_t number : { 0, -1, INT32_MAX, INT32_MIN }) {
+        EXPECT_TRUE(HoldsInteger(ReadBack([&] { storage.WriteInteger("K", number); }), number))
+            << number;
+        EXPECT_TRUE(HoldsInt64(ReadBack([&] { storage.WriteInt64("K", number); }), number))
+            << number;
+    }
+    // The first numbers beyond 32 bits on either side, and the ends of the 64-bit range.
+    for (int64_t number :
+        { INT64_C(2147483648), INT64_C(-2147483649), INT64_MAX, INT64_MIN }) {
+        EXPECT_TRUE(HoldsInt64(ReadBack([&] { storage.WriteInt64("K", number); }), number))
+            << number;
+    }
 }
 
 TEST_F(IniFileTest, SmallInt64IsWrittenWithPrefixAndReadsBackAsInt64)
@@ -298,8 +420,8 @@
     // 5 fits 32 bits, so it needs the int64: prefix to keep its type; 5000000000 does not fit and
     // reads back as int64 from bare digits.
     EXPECT_EQ(image, "[S]\r\nA=int64:5\r\nB=5000000000\r\n\r\n");
-    EXPECT_EQ(LoadedValue(image, "\\S\\A").Type, vtInt64);
-    EXPECT_EQ(LoadedValue(image, "\\S\\B").Int64, 5'000'000'000);
+    EXPECT_TRUE(HoldsInt64(LoadedValue(image, "\\S\\A"), 5));
+    EXPECT_TRUE(HoldsInt64(LoadedValue(image, "\\S\\B"), 5'000'000'000));
 }
 
 TEST_F(IniFileTest, WholeFloatIsWrittenWithPointZeroAndReadsBackAsFloat)
@@ -310,9 +432,8 @@
     });
     // The .0 on the whole number 2 keeps it from reading back as an integer.
     EXPECT_EQ(image, "[S]\r\nA=2.0\r\nB=1.5\r\n\r\n");
-    const TrsValue value = LoadedValue(image, "\\S\\A");
-    EXPECT_EQ(value.Type, vtFloat);
-    EXPECT_EQ(value.Real, 2.0);
+    EXPECT_TRUE(HoldsFloat(LoadedValue(image, "\\S\\A"), 2.0));
+    EXPECT_TRUE(HoldsFloat(LoadedValue(image, "\\S\\B"), 1.5));
 }
 
 TEST_F(IniFileTest, FloatsThatWouldNeedAnExponentReadBackAsFloats)
@@ -331,7 +452,7 @@
 {
     // A comma is not taken as a decimal point when the type is decided, yet ReadFloat still
     // converts the stored string to 1.5.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=1,5\r\n", "\\S\\K").Type, vtString);
+    EXPECT_TRUE(HoldsString(LoadedText("1,5"), "1,5"));
     EXPECT_EQ(storage.ReadFloat("\\S\\K", 0), 1.5);
 }
 
@@ -339,11 +460,16 @@
 
 TEST_F(IniFileTest, BooleansAreRecognisedInAnyCase)
 {
-    EXPECT_EQ(LoadedValue("[S]\r\nK=TRUE\r\n", "\\S\\K").Type, vtBoolean);
-    EXPECT_EQ(LoadedValue("[S]\r\nK=false\r\n", "\\S\\K").Integer, 0);
-    EXPECT_NE(LoadedValue("[S]\r\nK=True\r\n", "\\S\\K").Integer, 0);
+    for (const char* text : { "TRUE", "True", "true" })
+        EXPECT_TRUE(HoldsBoolean(LoadedText(text), true)) << text;
+    for (const char* text : { "FALSE", "False", "false" })
+        EXPECT_TRUE(HoldsBoolean(LoadedText(text), false)) << text;
     // Only the whole word counts; a word that merely starts with True stays a string.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=Truely\r\n", "\\S\\K").Type, vtString);
+    EXPECT_TRUE(HoldsString(LoadedText("Truely"), "Truely"));
+    for (bool flag : { false, true }) {
+        EXPECT_TRUE(HoldsBoolean(ReadBack([&] { storage.WriteBoolean("K", flag); }), flag))
+            << flag;
+    }
     EXPECT_EQ(ImageOf([&] { storage.WriteBoolean("K", true); }), "[S]\r\nK=True\r\n\r\n");
 }
 
@@ -361,9 +487,27 @@
     EXPECT_EQ(image,
         "[S]\r\nC=curr:1.5\r\nD=date:2010-05-03 14:07:09\r\nM=date:2010-05-03\r\n"
         "P=point:-3,40\r\n\r\n");
-    EXPECT_EQ(LoadedValue(image, "\\S\\P").Point, (TPoint { -3, 40 }));
-    EXPECT_EQ(LoadedValue(image, "\\S\\C").Int64, 15000);
-    EXPECT_TRUE(LoadedValue(image, "\\S\\D").EqualValue(file.storage.GetKeyItem(1).Value));
+    EXPECT_TRUE(HoldsPoint(LoadedValue(image, "\\S\\P"), { -3, 40 }));
+    EXPECT_TRUE(HoldsCurrency(LoadedValue(image, "\\S\\C"), 15000));
+    // The dates are compared with the numbers that were written; the tree holds only what was
+    // loaded by now.
+    EXPECT_TRUE(HoldsDateTime(LoadedValue(image, "\\S\\D"), date));
+    EXPECT_TRUE(HoldsDateTime(LoadedValue(image, "\\S\\M"), EncodeDateTime({ 2010, 5, 3 })));
+}
+
+TEST_F(IniFileTest, PointsAndCurrencyReadBackWithTheirSignAndFullPrecision)
+{
+    // 70000 needs more than 16 bits.
+    for (TPoint point : { TPoint { 0, 0 }, TPoint { -1, -1 }, TPoint { 70000, -70000 } }) {
+        EXPECT_TRUE(HoldsPoint(ReadBack([&] { storage.WritePoint("K", point); }), point))
+            << point.X << "," << point.Y;
+    }
+    // 1 is the smallest amount, 0.0001; 12345678 stands for 1234.5678 and uses all four decimals.
+    for (int64_t scaled : { 0, 1, -15000, 12345678 }) {
+        EXPECT_TRUE(
+            HoldsCurrency(ReadBack([&] { storage.WriteCurrency("K", { scaled }); }), scaled))
+            << scaled;
+    }
 }
 
 TEST_F(IniFileTest, FixedDateFormKeepsMilliseconds)
@@ -434,7 +578,7 @@
     const std::string firstLine = value.substr(4, wrap - 4);
     // The first line ends before the comma at the wrap, so 19 commas separate 20 bytes.
     EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), ','), 19) << firstLine;
-    EXPECT_EQ(LoadedValue(image, "\\S\\TenLetters").Bytes, bytes);
+    EXPECT_TRUE(HoldsBuffer(LoadedValue(image, "\\S\\TenLetters"), bytes));
 }
 
 TEST_F(IniBufferTest, NoLineBreakIsInsertedBeforeALoneLastByte)
@@ -446,7 +590,7 @@
         // With 21 bytes the last one would sit alone on a second line, so no break is made; with
         // 22 there is a break.
         EXPECT_EQ(image.find(",\\\r\n") != std::string::npos, count == 22) << image;
-        EXPECT_EQ(LoadedValue(image, "\\S\\TenLetters").Bytes, bytes);
+        EXPECT_TRUE(HoldsBuffer(LoadedValue(image, "\\S\\TenLetters"), bytes)) << image;
     }
 }
 
@@ -458,12 +602,12 @@
     const std::string image = ImageOf([&] { storage.WriteBuffer("TenLetters", bytes.data(), 30); });
     const std::size_t start = image.find("hex:") + 4;
     EXPECT_EQ(image.find("\r\n", start) - start, 60u);
-    EXPECT_EQ(LoadedValue(image, "\\S\\TenLetters").Bytes, bytes);
+    EXPECT_TRUE(HoldsBuffer(LoadedValue(image, "\\S\\TenLetters"), bytes));
 }
 
 TEST_F(IniBufferTest, HexAcceptsEitherCaseAndInvalidDigitsGiveAnEmptyBufferAndAreReported)
 {
-    EXPECT_EQ(LoadedValue("[S]\r\nK=HEX:ab,Cd\r\n", "\\S\\K").Bytes, "\xAB\xCD");
+    EXPECT_TRUE(HoldsBuffer(LoadedText("HEX:ab,Cd"), "\xAB\xCD"));
     // The lone c leaves an odd digit group; the key still exists, as an empty buffer, and the
     // fault says so.
     const TrsValue invalid = LoadedValue("[S]\r\nK=hex:ab,c\r\nL=1\r\n", "\\S\\K");
@@ -477,7 +621,7 @@
     EXPECT_EQ(file.ini.LoadFaults().Count(), 1);
     // An empty hex value is a valid empty buffer; faults from the previous load are gone, so each
     // load starts its own list.
-    EXPECT_EQ(LoadedValue("[S]\r\nK=hex:\r\n", "\\S\\K").Type, vtBuffer);
+    EXPECT_TRUE(HoldsBuffer(LoadedText("hex:"), ""));
     EXPECT_TRUE(file.ini.LoadFaults().Empty());
 }
 
